Crowd::State reports a remainingDistance that is too short for an agent on a long, winding path. When the corners the crowd holds for the agent stop short of the end, the rest of the way is counted as a straight line to the target, through any walls in between. An agent with several bends to go can therefore look almost there. Once a path is found, the distance should follow it around its later bends too; on a path of several hundred corners, the far part may stay an estimate. Agents whose corners already reach the end, or whose path is still pending, should report what they do today.

For an agent in DT_CROWDAGENT_TARGET_VALID, State builds remainingDistance from the corners stored in the dtCrowdAgent. It sums the legs from the agent's position through cornerVerts, and it notes whether one of those corners carries DT_STRAIGHTPATH_END. If none does, it adds glm::distance from the last corner to the corridor's target. That last leg is a straight line, and nothing checks that an agent could walk it.

The weakness is that cornerVerts is a short look-ahead meant for steering, not the whole path. Detour probably keeps four corners per agent. On an open floor the end is usually among them, so the sum is right. In a building with several turns it is not, and the straight last leg cuts through everything between the last stored corner and the target.

A serpentine shows how large the error gets. Take an agent at (0,0,0) whose path turns at (2,0,0), (2,0,10), (4,0,10), (4,0,0), (6,0,0), (6,0,10) and (8,0,10) and ends at (8,0,0), and suppose the crowd holds the first four corners. The legs to those corners are 2, 10, 2 and 10, which makes 24. The present code then adds the straight distance from (4,0,0) to (8,0,0), which is 4, and reports 28. The way really left is 24 plus 2, 10, 2 and 10, which is 48. NavigationWorld reads this state for its agents, so anything there that relies on the distance probably inherits the error.

The information needed is already in the agent. Its corridor holds the polygons the path runs through, and findStraightPath on the crowd's own query turns a list of polygons into corner points without searching for a path again. So when the stored corners do not reach the end, I run the whole corridor through findStraightPath from a.npos to the corridor's target and sum the result. In the serpentine this yields all the turns and the end, and the sum becomes 48.

One alternative is NavMesh::FindPath from the agent to the target. I reject it because it plans a fresh route, which may differ from the one the agent is following, and because a path search costs far more than straightening a known corridor. Another is to continue from the last stored corner through the remaining polygons only. That saves a little work, but it depends on finding that corner's polygon in a corridor that may have changed since the corners were computed. Starting from the agent's position needs no such match.

Cost matters because State is probably asked for every agent each frame. I therefore keep the stored corners as the first choice: when the last one carries DT_STRAIGHTPATH_END, RemainingDistance sums them and returns without touching the query. The old loop accepted the end flag on any corner. Detour should set it only on the final point, so testing the last corner is equivalent. I also considered caching the length per agent, but the corridor can be rerouted while its last corner and target stay the same, and a stale value would be harder to notice than the small extra cost.

The points go into a local array of kMaxPathPoints, which is 256, so State remains a plain read with no allocation and no shared scratch buffer. If a path has more points than that, findStraightPath should fill the array and still report success. The code always adds the distance from the last point it has to the target. For a path that fits, that leg is practically zero, because the last point is the end itself. For a longer path it is a straight estimate of the far part only.

If findStraightPath fails, the function falls back to the stored corners plus the straight leg, which is exactly what is reported now. An agent with no stored corners, for instance one that has arrived, also goes through the query. Its path is then a start and an end lying almost on top of each other, so the result stays close to zero. For an incomplete path the corridor's target is where the path ends, so the distance is still measured to the reachable end, as before.

Both sums walk a flat array of floats in the same way, so I put that loop in one helper, Walk, which also moves the starting point to the last point visited. RemainingDistance goes into Impl, because it needs the crowd's query. State then only assigns its result. The branch for an agent that has a target but no valid path yet is untouched and keeps its straight distance to targetPos.

A test should send an agent through a mesh with enough parallel walls to need more corners than the crowd stores, update until pathValid is true, and compare remainingDistance with the length of the corners from NavMesh::FindPath between the same points, within a small tolerance. It should also check that the value is well above the straight-line distance. A second case on an open floor should expect the direct distance to the target, which pins down the branch where the stored corners reach the end.

@@ -35,6 +35,9 @@
 // [Units: s] how far ahead a large crowd's agent checks whether it closes on a neighbour; the
 // same horizon the velocity sampling looks ahead.
 constexpr float kClosingHorizon = 2.5f;
+// The most points of an agent's path its remaining distance is measured along; anything past
+// them counts as a straight line to the target.
+constexpr int kMaxPathPoints = 256;
 
 struct FreeCrowd {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -42,6 +45,18 @@
 
 glm::vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// The length of the way from `from` through `count` points (three floats each); leaves `from`
+// at the last of them.
+float Walk(glm::vec3& from, const float* points, int count) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 p = V(&points[i * 3]);
+    length += glm::distance(from, p);
+    from = p;
+  }
+  return length;
 }
 
 }  // namespace
@@ -215,6 +230,25 @@
                   was.pathCount == a->corridor.getPathCount();
     }
   }
+  // The length of the agent's path from where it stands to the path's end. The crowd keeps only
+  // the next few corners, for steering: when they reach the end they are the whole way, else the
+  // corners of the whole corridor are found here.
+  float RemainingDistance(const dtCrowdAgent& a) const {
+    glm::vec3 from = V(a.npos);
+    const bool reachesEnd =
+        a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (reachesEnd) return Walk(from, a.cornerVerts, a.ncorners);
+    const float* target = a.corridor.getTarget();
+    float points[kMaxPathPoints * 3];
+    int count = 0;
+    const dtStatus status = crowd->getNavMeshQuery()->findStraightPath(
+        a.npos, target, a.corridor.getPath(), a.corridor.getPathCount(), points, nullptr, nullptr,
+        &count, kMaxPathPoints);
+    const float dist = dtStatusSucceed(status) ? Walk(from, points, count)
+                                               : Walk(from, a.cornerVerts, a.ncorners);
+    // Nothing is left after a path found whole; otherwise this estimates the rest.
+    return dist + glm::distance(from, V(target));
+  }
   const dtCrowdAgent* Agent(int i) const {
     if (i < 0 || i >= capacity) return nullptr;
     const dtCrowdAgent* a = crowd->getAgent(i);
@@ -329,17 +363,7 @@
   s.pathComplete = !a->partial;
   s.target = V(a->corridor.getTarget());
   if (a->targetState == DT_CROWDAGENT_TARGET_VALID) {
-    float dist = 0.0f;
-    glm::vec3 from = s.position;
-    bool reachedEnd = false;
-    for (int i = 0; i < a->ncorners; ++i) {
-      const glm::vec3 c = V(&a->cornerVerts[i * 3]);
-      dist += glm::distance(from, c);
-      from = c;
-      if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
-    }
-    if (!reachedEnd) dist += glm::distance(from, s.target);
-    s.remainingDistance = dist;
+    s.remainingDistance = impl_->RemainingDistance(*a);
   } else if (s.hasTarget) {
     s.remainingDistance = glm::distance(s.position, V(a->targetPos));
   }
